The example run tests misread a summary.txt that is not quite as expected. A line that lacks its value takes the next line's key instead, and the figures after it are paired wrongly. A figure that is a word ends the test with an exception that does not name it, and a number with stray text after it is accepted. Malformed lines and figures that are missing or not finite numbers should fail by name, while the remaining figures are still compared. The line-snap README tables should be checked whatever the runs' figures give.

The comment above figures_of says that summary.txt holds one figure a line, its key and its value, but the function does not read lines. It extracts whitespace-separated words in pairs until the extraction fails, so the line structure is lost. That works only while every line holds exactly two words. The place where a summary is most likely to go wrong, a figure the script could not produce, is also where this reader goes wrong without saying so.

Take a summary with the lines "tension_mean", "thrust_mean 201.4" and "barge_x_mean -350.2", where the first line has lost its value. The present loop stores "thrust_mean" as the value of tension_mean, and "barge_x_mean" as the value of a key called "201.4". The word "-350.2" is then read as a key with no value, and the loop ends. One bad line has removed two good figures from the map.

The conversion makes this worse. The number lambda in the tow test checks that the key is present and then calls std::stod on the value. With "thrust_mean" as the value, std::stod throws std::invalid_argument, which googletest reports as an exception thrown in the test body. The body ends there, and the report names neither the key nor the text. A reader of the log learns that some conversion failed, but not which one.

std::stod is also too lenient in the other direction, because it converts the longest numeric prefix and ignores the rest. A value of "12.5x" is read as 12.5 and compared as if nothing were wrong. It accepts "inf" as well, and a one-sided comparison such as greater-than can pass with an infinite figure. These tests hold figures against independent ones, so a figure should count only when its whole text is a finite number.

The line-snap test has the same conversions in its loop over the runs, behind one ASSERT_TRUE on four keys joined by &&. When a key is missing, that assertion does not say directly which one. It also returns from the whole test body, so the runs still to come are not compared and the check of the README tables at the end does not happen. That last check asks check.py to read the README and does not depend on any summary, so a bad figure has no reason to hide it.

I make figures_of read line by line. A blank line is skipped, a line with a key and one value is stored, and any other line is a non-fatal failure that quotes the line and leaves the map alone. For the three-line summary above, the failure quotes "tension_mean", while thrust_mean is 201.4 and barge_x_mean is -350.2. A lookup of tension_mean then fails as an absent figure, and the other two are compared as usual. Values stay strings in the map, because the comment allows a word as a value and a word is wrong only where a test asks for a number.

The conversion goes into one function, number_of, which both tests use. It looks the key up, converts with std::strtod and requires that the conversion reaches the end of the text and gives a finite result. Otherwise it adds a failure with the key and the text, and returns NAN. So "12.5x" now fails with its key instead of passing as 12.5. I could catch the exceptions of std::stod and also test its position argument, but std::strtod gives the same information without a try block. It needs the cstdlib header.

Returning NAN keeps what the lambda already does for a missing key. EXPECT_NEAR, EXPECT_EQ and the ordered comparisons all fail when one operand is NAN, so a bad figure cannot slip through a later check. Its first failure says why, and the comparisons that follow add some noise, which I accept in exchange for seeing the state of the remaining figures. The tow test keeps its number lambda as a short call to number_of, so the expressions that use it stay as they are.

In the line-snap loop the joint ASSERT_TRUE is no longer needed, since number_of fails for each absent key by itself and all four keys are still read. The expected values and the 0.001 tolerances do not change. The README check becomes a test of its own, with its own TempDir and root. It then runs whatever the simulations give, and it can be run alone without waiting for them.

For a well-formed summary the map and the numbers are the same as before, so the existing comparisons see the same values. The one new demand is that each nonblank line really has two words, which is the format the comment already states. I still have to check that the summaries of both examples keep to it. No separate cases for the reader seem necessary, because the two example tests exercise it on real summaries, and its failure paths are short enough to verify by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -37,13 +38,40 @@
 constexpr double kSpeed = 2.572, kSkegArea = 30.0, kSkegDrag = 0.05, kThrmax = 480.0;
 constexpr double kRho = 1.025;
 
-// summary.txt: one figure a line, its key and its value (a number or a word).
+// summary.txt: one figure a line, its key and its value (a number or a word). A line of any
+// other make fails the test, quoted, and is left out: the figures after it keep their keys.
 std::map<std::string, std::string> figures_of(const std::string& text) {
   std::map<std::string, std::string> f;
   std::istringstream in(text);
-  std::string key, value;
-  while (in >> key >> value) f[key] = value;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string key, value, more;
+    if (!(words >> key)) continue;  // a blank line
+    if (!(words >> value) || (words >> more)) {
+      ADD_FAILURE() << "not a key and its value: " << line;
+      continue;
+    }
+    f[key] = value;
+  }
   return f;
+}
+
+// The figure `key` of a summary as a number. Where the summary lacks it, or its whole value is
+// not a finite number, the test fails by the key's name and the result is NAN, which passes no
+// comparison.
+double number_of(const std::map<std::string, std::string>& figures, const std::string& key) {
+  const auto at = figures.find(key);
+  if (at == figures.end()) {
+    ADD_FAILURE() << "no figure " << key;
+    return NAN;
+  }
+  char* end = nullptr;
+  const double v = std::strtod(at->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) {
+    ADD_FAILURE() << key << " is not a finite number: " << at->second;
+    return NAN;
+  }
+  return v;
 }
 
 // The run script of `example` into `folder`: true when it ended well, every figure of its
@@ -61,11 +89,8 @@
 TEST(TowExample, TheRunHoldsItsReadmeFiguresAndTheStaticsAreTheRunsMeans) {
   TempDir dir;
   ASSERT_TRUE(ran_example("tow", dir / "tow"));
-  auto f = figures_of(read_file(dir / "tow" / "summary.txt"));
-  const auto number = [&](const std::string& key) {
-    EXPECT_TRUE(f.count(key)) << key;
-    return f.count(key) ? std::stod(f[key]) : NAN;
-  };
+  const auto f = figures_of(read_file(dir / "tow" / "summary.txt"));
+  const auto number = [&](const std::string& key) { return number_of(f, key); };
   // The barge's statics: the towline holds its current drag, drift, drift damping and skeg.
   const double tension = number("static_tension");
   EXPECT_NEAR(tension + number("static_barge_current") + number("static_barge_drift") +
@@ -125,17 +150,20 @@
     double spread = 0.0;
     for (double b : batches) spread += (b - mean) * (b - mean);
     const double error = std::sqrt(spread / (batches.size() - 1) / batches.size());
-    auto f = figures_of(read_file(dir / "snap" / run / "summary.txt"));
-    ASSERT_TRUE(f.count("peak_mean") && f.count("peak_error") && f.count("peak_largest") &&
-                f.count("periods"));
-    EXPECT_EQ(std::stod(f["periods"]), 40.0);
-    EXPECT_NEAR(std::stod(f["peak_mean"]), mean, 0.001);
-    EXPECT_NEAR(std::stod(f["peak_error"]), error, 0.001);
-    EXPECT_NEAR(std::stod(f["peak_largest"]), *std::max_element(peaks.begin(), peaks.end()), 0.001);
+    const auto f = figures_of(read_file(dir / "snap" / run / "summary.txt"));
+    EXPECT_EQ(number_of(f, "periods"), 40.0);
+    EXPECT_NEAR(number_of(f, "peak_mean"), mean, 0.001);
+    EXPECT_NEAR(number_of(f, "peak_error"), error, 0.001);
+    EXPECT_NEAR(number_of(f, "peak_largest"), *std::max_element(peaks.begin(), peaks.end()), 0.001);
     EXPECT_GT(error, 0.0);
   }
-  // The README's tables, which the full run holds, stay readable: a row reworded would leave
-  // its figures unchecked.
+}
+
+// The tables of the example's README, which its full run holds, stay readable: a row reworded
+// would leave its figures unchecked.
+TEST(LineSnapExample, TheTablesOfItsReadmeStayReadable) {
+  TempDir dir;
+  const std::filesystem::path root(VORK_SOURCE_ROOT);
   const ProgramResult q = run_program(
       numpy_python(), {(root / "examples" / "line-snap" / "check.py").string(), "--quoted",
                   (root / "examples" / "line-snap" / "README.md").string()},
